Opening a serial line promises raw 8-bit, no parity, one stop bit, 9600 baud and no flow control, but the code trusts `tcsetattr` alone. That call may report success when the driver has applied only some of the settings, so a simulator can run on a line that garbles its traffic. Such a device should be refused with a `std::system_error` that names the device and the settings it did not accept, and its former settings should be put back. Failures to read or set terminal attributes should name the tty too, and a `ptsname_r` failure should carry its real error.

`MakeRaw9600` reads the current `termios`, changes it to raw 9600 8N1 without flow control, hands it to `tcsetattr` and checks for a nonzero result. If the result is zero, the function returns and the line counts as ready. The weak point is what zero means here: POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, not all of them. A caller who needs the whole set has to read the attributes back and compare.

For a pseudo-terminal this hardly matters, because there is no hardware behind it. `OpenDevice` is different, since it takes whatever path it is given, and `sim/KestroSim.cpp` passes it the device that the user chose. A USB adapter or an embedded UART may be fixed at one speed or lack a stop-bit setting. Its driver can then keep its own value while the call still returns zero.

Take a `/dev/ttyUSB1` whose driver stays at 115200 baud. Under the present lines `tcsetattr` returns 0, `OpenDevice` stores the path and returns an open `Line`, and the simulator talks at the wrong speed. The symptom is garbage or silence at the other end, which looks like a protocol fault. With the settings read back, the same call throws a `std::system_error` whose text starts with `/dev/ttyUSB1 did not accept 9600 baud`.

The second weakness is the text of the failures. The present messages are just `tcgetattr` and `tcsetattr`, while the failure to open a device already includes the path. If somebody passes a regular file such as `/tmp/notes.txt`, the open succeeds, `tcgetattr` fails with `ENOTTY`, and the message on Linux is `tcgetattr: Inappropriate ioctl for device`. With the name added it becomes `tcgetattr /tmp/notes.txt: Inappropriate ioctl for device`, which points straight at the wrong argument.

`MakeRaw9600` takes only a descriptor and is declared in the header, so its signature has to stay. I therefore move the work into a local `SetRaw9600` that also takes a name, and both open functions call it with the path they already have. `MakeRaw9600` remains as a thin wrapper that passes `descriptor` and the number, so anyone calling it directly gets the same read-back check. Catching the exception in the open functions and rethrowing it with a path would also work, but it would spread the message over two layers.

I split the job into three small functions. `Raw9600From` turns the present attributes into the wanted ones, with the same flags, `VMIN`, `VTIME` and speeds as today. `Missing` compares the wanted attributes with those read back and returns the names of the differing settings. `SetRaw9600` makes the system calls and decides whether to throw.

The obvious shortcut is a `memcmp` of the two `termios` structures, but that is too strict. The structure contains control characters that have no effect in raw mode, and a driver may normalise flag bits that nobody here depends on. A harmless difference there would refuse a working adapter. So I compare by mask, and only the bits that make up the promise.

The masks need some care. For raw mode they cover the input translation flags, `OPOST`, and the echo, canonical, signal and extension flags that `cfmakeraw` clears, together with `VMIN` and `VTIME`. Flow control covers both `CRTSCTS` and the three software flags `IXON`, `IXOFF` and `IXANY`. `CREAD` and `CLOCAL` get entries of their own, because a disabled receiver or a line that waits for carrier is just as unusable as a wrong speed.

The message lists all the refused settings, separated by commas, instead of stopping at the first one. A device that keeps both its own speed and two stop bits then reports `9600 baud, one stop bit` in one go. That spares the user from fixing one thing only to run into the next. No system call has failed in this case, so there is no `errno` to report, and I set `ENOTSUP` before calling `Fail`, which builds the exception from `errno`.

By the time the mismatch is known, the driver has already applied part of the request. Leaving the device in a mixture of old and new settings would be rude to whatever uses it next, so the attributes saved at the start are written back before the throw. The result of that call is deliberately ignored, since the refusal is the more useful error. The restore comes before `errno` is set, because it could otherwise overwrite the value.

There is one neighbouring flaw on the same opening path. `ptsname_r` returns its error number, and a C library need not store that number in `errno` as well. The present code calls `Fail("ptsname")`, which reads `errno`, so it could attach a stale and unrelated reason. Copying the returned value into `errno` first makes the exception truthful, and its text prefix stays `ptsname`.

Ownership needs no extra work. In both open functions the descriptors already belong to the local `Line` when the settings are applied, and its destructor calls `Close`, so a new throw at that point leaks nothing. The exception type also stays `std::system_error`, which is what the header promises for both functions. The existing test that opens `/nonexistent/ttyUSB9` still fails at `open`, before any of this runs.

Existing callers that open a pseudo-terminal should notice no difference. A Linux pty stores the speed and the flags it is given, and it forces eight data bits and an enabled receiver, which is what we ask for anyway. The read-back should therefore match. The tests that construct lines through `OpenPty` exercise exactly that path, so a mask that is too strict would show up there at once.

A new test should open a temporary regular file with `OpenDevice` and check that the `std::system_error` contains the path and carries `ENOTTY`. Another should open a pty's slave path as a device and read its attributes back, which pins the accepted case. The partial case is harder, because a pty accepts everything we ask for. It needs either an adapter with a fixed setting or a replaced `tcgetattr` at link time, and I would check it by hand on real hardware if such an adapter is at hand.

@@ -1,10 +1,10 @@
 /*
  * Owns the descriptors of the simulated logger's serial line: either the master of a new
  * pseudo-terminal, whose slave end it also keeps open, or a real device opened non-blocking. Both
- * kinds are set to raw 8-bit, no parity, one stop bit, 9600 baud, without flow control. Moving
- * hands both descriptors over and leaves the source at -1. WriteAll pushes whole replies through
- * the non-blocking descriptor, and MakeLink and RemoveLink keep a symbolic link to the line's
- * path.
+ * kinds are set to raw 8-bit, no parity, one stop bit, 9600 baud, without flow control, and the
+ * settings are read back: a line that did not take them is refused. Moving hands both descriptors
+ * over and leaves the source at -1. WriteAll pushes whole replies through the non-blocking
+ * descriptor, and MakeLink and RemoveLink keep a symbolic link to the line's path.
  */
 #include "sim/Line.h"
 
@@ -26,75 +26,8 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-} // namespace
-
-Line::Line(Line&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), heldSlave_(std::exchange(other.heldSlave_, -1)),
-      path_(std::move(other.path_)) {}
-
-Line& Line::operator=(Line&& other) noexcept {
-    // Without this check a self-move would close the descriptors it is about to keep.
-    if (this != &other) {
-        Close();
-        fd_ = std::exchange(other.fd_, -1);
-        heldSlave_ = std::exchange(other.heldSlave_, -1);
-        path_ = std::move(other.path_);
-    }
-    return *this;
-}
-
-Line Line::OpenPty() {
-    Line line;
-    line.fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (line.fd_ < 0)
-        Fail("posix_openpt");
-    if (grantpt(line.fd_) != 0 || unlockpt(line.fd_) != 0)
-        Fail("grantpt/unlockpt");
-    char name[128];
-    if (ptsname_r(line.fd_, name, sizeof name) != 0)
-        Fail("ptsname");
-    line.path_ = name;
-    // Holding a slave open keeps the master usable before any client opens the path; on Linux the
-    // master reports a hang-up while no slave is open.
-    line.heldSlave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (line.heldSlave_ < 0)
-        Fail("open " + line.path_);
-    // Without raw mode the slave would echo our replies back to us as commands.
-    MakeRaw9600(line.heldSlave_);
-    return line;
-}
-
-Line Line::OpenDevice(const std::string& path) {
-    Line line;
-    line.fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (line.fd_ < 0)
-        Fail("open " + path);
-    MakeRaw9600(line.fd_);
-    line.path_ = path;
-    return line;
-}
-
-void Line::Close() {
-    if (heldSlave_ >= 0)
-        close(heldSlave_);
-    if (fd_ >= 0)
-        close(fd_);
-    // Reset to -1, so a second Close does nothing.
-    heldSlave_ = fd_ = -1;
-}
-
-int Line::Unread() const {
-    int n = 0;
-    // A device line has no held slave, so it reports 0, as does a failed ioctl.
-    if (heldSlave_ < 0 || ioctl(heldSlave_, FIONREAD, &n) != 0)
-        return 0;
-    return n;
-}
-
-void MakeRaw9600(int fd) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0)
-        Fail("tcgetattr");
+// Returns t changed to raw 9600 8N1 without flow control.
+termios Raw9600From(termios t) {
     cfmakeraw(&t);
     // CSIZE is cleared so that CS8 below sets exactly eight data bits; CLOCAL ignores the modem
     // lines.
@@ -106,8 +39,138 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
-    if (tcsetattr(fd, TCSANOW, &t) != 0)
-        Fail("tcsetattr");
+    return t;
+}
+
+// Names the wanted settings that differ in now, separated by commas; empty if all were taken.
+std::string Missing(const termios& wanted, const termios& now) {
+    // Only the bits we rely on are compared: a driver may normalise others without harm.
+    constexpr tcflag_t kRawInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+    constexpr tcflag_t kSoftFlow = IXON | IXOFF | IXANY;
+    constexpr tcflag_t kRawLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+    const struct {
+        const char* name;
+        bool taken;
+    } checks[] = {
+        {"9600 baud", cfgetispeed(&now) == cfgetispeed(&wanted) &&
+                          cfgetospeed(&now) == cfgetospeed(&wanted)},
+        {"8 data bits", same(now.c_cflag, wanted.c_cflag, CSIZE)},
+        {"no parity", same(now.c_cflag, wanted.c_cflag, PARENB)},
+        {"one stop bit", same(now.c_cflag, wanted.c_cflag, CSTOPB)},
+        {"no flow control", same(now.c_cflag, wanted.c_cflag, CRTSCTS) &&
+                                same(now.c_iflag, wanted.c_iflag, kSoftFlow)},
+        {"receiver on", same(now.c_cflag, wanted.c_cflag, CREAD)},
+        {"modem lines ignored", same(now.c_cflag, wanted.c_cflag, CLOCAL)},
+        {"raw mode", same(now.c_iflag, wanted.c_iflag, kRawInput) &&
+                         same(now.c_oflag, wanted.c_oflag, OPOST) &&
+                         same(now.c_lflag, wanted.c_lflag, kRawLocal) &&
+                         now.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+                         now.c_cc[VTIME] == wanted.c_cc[VTIME]},
+    };
+    std::string missing;
+    for (const auto& check : checks) {
+        if (check.taken)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += check.name;
+    }
+    return missing;
+}
+
+// Does the work of MakeRaw9600; name stands for the tty in the error texts.
+void SetRaw9600(int fd, const std::string& name) {
+    termios before{};
+    if (tcgetattr(fd, &before) != 0)
+        Fail("tcgetattr " + name);
+    const termios wanted = Raw9600From(before);
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+        Fail("tcsetattr " + name);
+    // tcsetattr may report success when only some of the settings were taken, so read them back.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0)
+        Fail("tcgetattr " + name);
+    const std::string missing = Missing(wanted, now);
+    if (!missing.empty()) {
+        // Do not leave a refused tty half changed; a failure here is ignored.
+        tcsetattr(fd, TCSANOW, &before);
+        errno = ENOTSUP;
+        Fail(name + " did not accept " + missing);
+    }
+}
+
+} // namespace
+
+Line::Line(Line&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)), heldSlave_(std::exchange(other.heldSlave_, -1)),
+      path_(std::move(other.path_)) {}
+
+Line& Line::operator=(Line&& other) noexcept {
+    // Without this check a self-move would close the descriptors it is about to keep.
+    if (this != &other) {
+        Close();
+        fd_ = std::exchange(other.fd_, -1);
+        heldSlave_ = std::exchange(other.heldSlave_, -1);
+        path_ = std::move(other.path_);
+    }
+    return *this;
+}
+
+Line Line::OpenPty() {
+    Line line;
+    line.fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (line.fd_ < 0)
+        Fail("posix_openpt");
+    if (grantpt(line.fd_) != 0 || unlockpt(line.fd_) != 0)
+        Fail("grantpt/unlockpt");
+    char name[128];
+    // ptsname_r returns its error number and need not set errno.
+    if (const int error = ptsname_r(line.fd_, name, sizeof name); error != 0) {
+        errno = error;
+        Fail("ptsname");
+    }
+    line.path_ = name;
+    // Holding a slave open keeps the master usable before any client opens the path; on Linux the
+    // master reports a hang-up while no slave is open.
+    line.heldSlave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (line.heldSlave_ < 0)
+        Fail("open " + line.path_);
+    // Without raw mode the slave would echo our replies back to us as commands.
+    SetRaw9600(line.heldSlave_, line.path_);
+    return line;
+}
+
+Line Line::OpenDevice(const std::string& path) {
+    Line line;
+    line.fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (line.fd_ < 0)
+        Fail("open " + path);
+    SetRaw9600(line.fd_, path);
+    line.path_ = path;
+    return line;
+}
+
+void Line::Close() {
+    if (heldSlave_ >= 0)
+        close(heldSlave_);
+    if (fd_ >= 0)
+        close(fd_);
+    // Reset to -1, so a second Close does nothing.
+    heldSlave_ = fd_ = -1;
+}
+
+int Line::Unread() const {
+    int n = 0;
+    // A device line has no held slave, so it reports 0, as does a failed ioctl.
+    if (heldSlave_ < 0 || ioctl(heldSlave_, FIONREAD, &n) != 0)
+        return 0;
+    return n;
+}
+
+void MakeRaw9600(int fd) {
+    // Only the descriptor is known here, so its number has to serve as the name.
+    SetRaw9600(fd, "descriptor " + std::to_string(fd));
 }
 
 WriteResult WriteAll(int fd, const std::string& bytes) {
